The sidebar tests do not cover what happens when a cruise is deleted while its row is highlighted. Check that the deleted row disappears, that the highlight moves to the Cruises group rather than to another cruise, and that it stays there once the group is empty.

The fixture creates a cruise, settles and returns a copy whose id finds the row, but it has no counterpart for removing one. The neighbouring tests check the highlight after the focus changes and check that a reload keeps groups open while a cruise is added. Neither of those shows what the sidebar does when the row it highlights goes away. That case deserves its own test, because a Qt item view picks a new current row by itself when the current one is removed, and that row can easily be a sibling.

The expected result follows from how the model is described. A reload deselects a cruise that is gone, and the highlight is the selected cruise, else the Cruises group while cruises are shown, else the focus. Clicking a cruise row shows the cruises, so deleting that cruise should leave the group highlighted. I delete through the model and not through any sidebar control, since the sidebar has to follow a change made elsewhere. A small fixture helper next to the one that saves cruises deletes and then settles, so the test looks at the rows only after events have run.

Two cruises are needed. With only one, there is no sibling row for the highlight to jump to by mistake. The test saves Alaska and Fjords, clicks Fjords and deletes it. `indexOf` for Fjords must then be invalid, Alaska must still have its row, `selectedCruiseID()` must be `std::nullopt`, and `highlighted()` must be `SidebarItem::cruises()`. At present this sequence is not exercised here, so a highlight that landed on Alaska would go unnoticed.

Deleting Alaska as well covers the empty group: its `rowCount` must be 0 and the highlight must remain on the group. I check the highlight on Fjords before the first deletion, because otherwise a click that failed to select the row could let the later checks pass for the wrong reason. Only the tests change, as the program should probably already behave this way.

@@ -48,6 +48,12 @@
         model->saveCruise(cruise, context());
         apptest::settle();
         return cruise;
+    }
+
+    // Deletes on the model, as another screen would, and gives the sidebar time to drop the row.
+    void deleteCruise(const QUuid& id) {
+        model->deleteCruise(id, context());
+        apptest::settle();
     }
 
     // A real click in the middle of the row.
@@ -231,6 +237,24 @@
     EXPECT_EQ(sidebar->highlighted(), SidebarItem::of(CollectionID::league(sitemere::League::nba)));
 }
 
+TEST_F(SidebarTest, DeletingTheHighlightedCruiseMovesTheHighlightToTheGroup) {
+    // The second cruise gives the highlight a neighbouring row that it must not jump to.
+    const sitemere::Cruise alaska = saveCruise(QStringLiteral("Alaska"), sitemere::CruiseStatus::sailed);
+    const sitemere::Cruise fjords = saveCruise(QStringLiteral("Fjords"), sitemere::CruiseStatus::sailed);
+    click(SidebarItem::cruise(fjords.id));
+    EXPECT_EQ(sidebar->highlighted(), SidebarItem::cruise(fjords.id));
+
+    deleteCruise(fjords.id);
+    EXPECT_FALSE(sidebar->indexOf(SidebarItem::cruise(fjords.id)).isValid());
+    EXPECT_TRUE(sidebar->indexOf(SidebarItem::cruise(alaska.id)).isValid());
+    EXPECT_EQ(model->selectedCruiseID(), std::nullopt);
+    EXPECT_EQ(sidebar->highlighted(), SidebarItem::cruises());
+
+    deleteCruise(alaska.id);
+    EXPECT_EQ(sidebar->model()->rowCount(sidebar->indexOf(SidebarItem::cruises())), 0);
+    EXPECT_EQ(sidebar->highlighted(), SidebarItem::cruises());
+}
+
 TEST_F(SidebarTest, AReloadKeepsWhichGroupsAreOpen) {
     const QModelIndex baseball = sidebar->indexOf(SidebarItem::of(CollectionID::sport(sitemere::Sport::baseball)));
     sidebar->collapse(baseball);
